The cases that demand a process is left alone check only that it is still running right after takeInstanceLock returns. A signal takes effect asynchronously, so a process wrongly sent SIGUSR1 can still be alive at that moment and the case passes. These cases should fail reliably whenever SIGUSR1 was sent, without relying on timing, and the tests should prove that such a signal is noticed. Asking whether a process still runs may also collect an ended child, and its id must not be signalled afterwards, since it may belong to another process.

The cases I care about are the negative ones: the unrelated live process, the symbolic link, the file with two links and the file of another user. Each puts the id of a live process in a file, calls takeInstanceLock and then expects stillRunning() to be true. That expectation is meant to show that no SIGUSR1 was sent.

It does not show that. stillRunning() is one waitpid call with WNOHANG, which answers whether the child has ended by now. kill returns once the signal is queued, and the receiver still has to be scheduled, act on the signal and exit. The parent can easily reach its waitpid call before that happens.

Take the unrelated process with a hypothetical regression in which takeInstanceLock signals every live id. The lock is still taken and the file still holds the own id, so those two expectations pass. If the other process has not been scheduled yet, waitpid returns 0, stillRunning() returns true and the whole case passes despite the signal. On a busy machine it might pass on one run and fail on the next.

The obvious repair is to sleep a little before calling stillRunning(). I do not want that. A short sleep only makes the miss less likely, a long one slows each of these cases, and neither length can be justified from the code. What I want is a state in which a sent signal stays where I can look at it.

A stopped process gives exactly that. After SIGSTOP has taken effect, every signal except SIGKILL and SIGCONT stays pending until the process is continued. So I stop the process before takeInstanceLock and afterwards ask whether SIGUSR1 is pending. The answer no longer depends on scheduling, because the receiver cannot consume the signal in between.

SIGSTOP is asynchronous too, so sending it is not enough. stop() waits with waitpid and WUNTRACED until the child is reported as stopped, and asserts WIFSTOPPED. It first asserts that pid_ is positive, because the member starts as -1 and kill with -1 would address every process the user may signal. The tests call it through ASSERT_NO_FATAL_FAILURE, so a process that could not be stopped ends the case instead of weakening it.

Linux exposes pending signals in /proc/<pid>/status as hexadecimal masks, where bit n - 1 stands for signal n. A signal sent with kill to a process appears in ShdPnd, and one directed at a single thread appears in SigPnd. signalled() combines both, so the way in which the signal was sent does not matter. Relying on /proc adds no new platform restriction, since the tests here already pass /proc/self/exe as an executable path.

With SIGUSR1 equal to 10, as on x86 and ARM, a pending signal makes ShdPnd read 0000000000000200. Shifting that right by 9 and taking the lowest bit gives 1, so signalled() returns true. If nothing was sent, both masks are zero and the result is false. In the regression from above, stillRunning() returns true under the present lines and the case passes, whereas under the new lines the process is stopped, the mask holds 0x200 and EXPECT_FALSE(other.signalled()) fails every time.

An unreadable status file must not count as proof that nothing was sent. signalled() therefore counts the masks it has read and expects two. If the file cannot be opened or a line is absent, the test reports a failure and does not quietly return false.

Stopping the process should not change what takeInstanceLock decides. The header ties the signal to a live process whose executable is this program, and a stopped process is still live and keeps its executable. In the link and ownership cases the file must be refused before its content counts at all. In the unrelated case I keep the isRunningCopy expectation ahead of the stop, so that this answer is still obtained for a process that is running normally.

A check that something did not happen needs proof that it would notice if it did. One new test therefore uses a plain fork: it is stopped, shows no pending SIGUSR1, is sent one by the test itself and then shows it. The test also expects stillRunning() to be true at that point, which records why that question alone is too weak. After SIGCONT, waitEnd() must give -SIGUSR1, because the default action then ends the fork. A second test runs takeInstanceLock against a stopped lock peer and expects AnotherInstance together with signalled() being true, which proves the check end to end with the same kind of process that three of the four negative cases use. I do not continue the peer there, because how its waiting reacts to being stopped and continued is a matter of the peer program, which this test does not need to settle.

stillRunning() has a second fault. waitpid with WNOHANG collects a child that has already ended, yet the method is const and leaves ended_ untouched. From then on the object believes that it still owns the id. The destructor probably kills and waits whenever ended_ is false, so it would send SIGKILL to an id that the system is free to give to another process. This would happen precisely when one of the negative cases fails.

The repair is to record the result. If ended_ is false, stillRunning() sets it from whether waitpid returned something other than 0, and it returns the negation. A running child gives 0, so ended_ stays false and the answer is true. A collected child gives its own id, so ended_ becomes true and the answer is false, and a second call gives the same answer without calling waitpid again. The method has to lose its const, which is harmless because the Running objects in the four cases are not const. A stopped child is not reported here, since WUNTRACED is not passed, so it correctly counts as running.

I keep every stillRunning() expectation beside the new one, because the two answer different questions: the new one concerns SIGUSR1, while the old one would still notice a process ended by SIGKILL. The comment at the top of the file should also say that such processes are stopped first, since anyone adding another case of this sort has to follow the same order: stop, call, then look.

@@ -3,7 +3,8 @@
  * counts as a copy of the program, or a fork of the test, which does not. The tests put its id in
  * a lock file, call takeInstanceLock and then look at three things: the result, the file's content
  * and whether the process was signalled. Cases that must leave the file alone name a live peer in
- * it, so a wrongly read id would show up as a signal.
+ * it, so a wrongly read id would show up as a signal. A process that must not be signalled is
+ * stopped before the call: a signal sent to it then stays pending, where the test can see it.
  */
 #include "application/startup/InstanceLock.h"
 
@@ -97,9 +98,41 @@
         // SIGUSR1 and exits normally gives 0, one killed by it gives -SIGUSR1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    bool stillRunning() const {
+    bool stillRunning() {
+        // This waitpid collects a child that has ended, just as waitEnd does, and the destructor
+        // must not kill its id after that.
+        if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Stops the process and returns once it has stopped. From then on a SIGUSR1 sent to it stays
+    // pending, so signalled() does not depend on how soon the process would have acted on it.
+    void stop() {
+        // kill with -1 would stop every process of the user.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, SIGSTOP), 0);
         int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == 0;
+        ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+        ended_ = !WIFSTOPPED(status);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // Whether a SIGUSR1 is pending; meaningful only after stop().
+    bool signalled() const {
+        const std::string file = "/proc/" + std::to_string(pid_) + "/status";
+        std::ifstream in(file);
+        std::string line;
+        unsigned long long pending = 0;
+        int masks = 0;
+        while (std::getline(in, line)) {
+            // The signals pending for the thread and for the whole process, in hexadecimal.
+            if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
+                pending |= std::stoull(line.substr(7), nullptr, 16);
+                ++masks;
+            }
+        }
+        // A file that could not be read must not pass for "no signal".
+        EXPECT_EQ(masks, 2) << "cannot read the pending signals from " << file;
+        // Bit n - 1 stands for signal n.
+        return ((pending >> (SIGUSR1 - 1)) & 1) != 0;
     }
 
 private:
@@ -162,6 +195,30 @@
                                            StaleCase{"DeadPid", "<dead>"}),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
+// The tests below rely on signalled() to notice a signal, so it has to be seen saying yes, too.
+TEST(RunningProcess, SignalIsSeenWhileStopped) {
+    Running process(false);
+    ASSERT_NO_FATAL_FAILURE(process.stop());
+    EXPECT_FALSE(process.signalled());
+    ASSERT_EQ(kill(process.pid(), SIGUSR1), 0);
+    EXPECT_TRUE(process.signalled());
+    // The signal has been sent but has had no effect yet: stillRunning alone would miss it.
+    EXPECT_TRUE(process.stillRunning());
+    ASSERT_EQ(kill(process.pid(), SIGCONT), 0);
+    EXPECT_EQ(process.waitEnd(), -SIGUSR1);
+}
+
+TEST(InstanceLock, StoppedRunningCopyIsSignalledToo) {
+    TempDir dir;
+    Running peer(true);
+    dir.write("lock", std::to_string(peer.pid()));
+    ASSERT_NO_FATAL_FAILURE(peer.stop());
+    EXPECT_FALSE(peer.signalled());
+    EXPECT_EQ(takeInstanceLock(fs::path(dir / "lock"), kProgram), InstanceLock::AnotherInstance);
+    EXPECT_TRUE(peer.signalled());
+    EXPECT_EQ(TempDir::read(dir / "lock"), std::to_string(peer.pid()));
+}
+
 TEST(InstanceLock, RunningCopyIsSignalledAndWins) {
     TempDir dir;
     Running peer(true);
@@ -181,7 +238,9 @@
     // The fork runs the test program's executable, which differs from kProgram in both file and
     // name.
     EXPECT_FALSE(isRunningCopy(other.pid(), kProgram));
+    ASSERT_NO_FATAL_FAILURE(other.stop());
     EXPECT_EQ(takeInstanceLock(fs::path(dir / "lock"), kProgram), InstanceLock::Taken);
+    EXPECT_FALSE(other.signalled());
     EXPECT_TRUE(other.stillRunning());
     EXPECT_EQ(TempDir::read(dir / "lock"), ownPid());
 }
@@ -202,9 +261,11 @@
     // An open with O_CREAT that followed this link would create the missing target, which the
     // access check below would notice.
     ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.stop());
     testsupport::LogCapture log;
     EXPECT_EQ(takeInstanceLock(fs::path(dir / "lock"), kProgram), InstanceLock::Unavailable);
     EXPECT_EQ(takeInstanceLock(fs::path(dir / "dangling"), kProgram), InstanceLock::Unavailable);
+    EXPECT_FALSE(peer.signalled());
     EXPECT_TRUE(peer.stillRunning());
     EXPECT_EQ(TempDir::read(target), std::to_string(peer.pid()));
     EXPECT_NE(access((dir / "missing").c_str(), F_OK), 0);
@@ -219,8 +280,10 @@
     // lost if the file were written.
     const std::string target = dir.write("target", std::to_string(peer.pid()) + " kept as it is\n");
     ASSERT_EQ(link(target.c_str(), (dir / "lock").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.stop());
     testsupport::LogCapture log;
     EXPECT_EQ(takeInstanceLock(fs::path(dir / "lock"), kProgram), InstanceLock::Unavailable);
+    EXPECT_FALSE(peer.signalled());
     EXPECT_TRUE(peer.stillRunning());
     EXPECT_EQ(TempDir::read(target), std::to_string(peer.pid()) + " kept as it is\n");
     EXPECT_TRUE(log.find("Lock file has 2 links, going on without a lock: " + (dir / "lock")));
@@ -242,7 +305,9 @@
     Running peer(true);
     const std::string lock = dir.write("lock", std::to_string(peer.pid()));
     ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.stop());
     EXPECT_EQ(takeInstanceLock(fs::path(lock), kProgram), InstanceLock::Unavailable);
+    EXPECT_FALSE(peer.signalled());
     EXPECT_TRUE(peer.stillRunning());
     EXPECT_EQ(TempDir::read(lock), std::to_string(peer.pid()));
 }
